The cube frame benchmark reports one allocation figure for building the frame and rendering it together, and it leaves out what the immediate draws allocate, although their time is measured. When the figure rises, nobody can tell which step caused it. Please report allocations per frame separately for the immediate draws, the frame build and the backend. Keep `render_allocs_per_frame` with its present meaning, so that older results stay comparable.

`frameOnce` issues the immediate draws, then reads `allocations` into `a0`, then runs `RenderPipeline::Build` and `backend.Render`, and adds the difference to `buildAllocs`. Two things get lost that way. The `Graphics::DrawMesh` loop runs before the first reading, so an allocation there costs measured time but appears in no counter. The build and the backend also share one sum, despite the name `buildAllocs`, so a regression in either one looks the same in `render_allocs_per_frame`.

The steps already run in a fixed order, so it is enough to read the allocation counter at each boundary: before the draws, after them, after the build and after the render. Each difference then belongs to exactly one step. I prefer this to separate benchmarks per step, because the build consumes the draws queued just before it and the backend needs the frame just built; splitting them would repeat the setup and measure a less realistic frame. Simply moving `a0` above the draw loop would be shorter, but it would silently change what `render_allocs_per_frame` means and would still not say which step allocates.

Suppose that in one timed frame the allocation counter stands at 500 before the draws, 503 after them, 505 after the build and 506 after the render. Today `a0` is 503 and the frame adds 3 to the sum; the 3 allocations of the draws vanish. With the separate sums, the same frame adds 3 for the immediate draws, 2 for the build and 1 for the backend, and `render_allocs_per_frame` still gets 2 + 1 = 3. In another case, with `n` at 100, the loop issues 10 draws. If each of them allocated once while the build and the backend allocated nothing, the benchmark would report 0 today, whereas the new immediate figure would be 10.

The warm-up frames matter as much for the new sums as for the old one, since the storage behind the immediate draws probably grows in the first frames too. All three sums therefore have to be reset after the two untimed calls, and keeping them in one struct makes that a single assignment that cannot miss one. The first reading comes after `ResumeTiming`, so whatever `FrameLoop::Step` or the pausing of the timer allocates stays out of every figure, just as it does now. The comment saying that the draws' allocations are left out becomes false and has to be replaced.

The timed part gains a few counter reads per frame, which should be negligible beside building a frame of 100 cubes or more. The existing counter names, `draws` included, stay as they are, so anything that reads the output by name keeps working and only finds three more entries. What is worth checking in the output is that the build and backend figures add up to `render_allocs_per_frame` for each scene size.

@@ -51,7 +51,12 @@
             r->SetPropertyBlock(block);
         }
     }
-    long buildAllocs = 0;
+    // Allocations by the step of the frame that made them, summed over the timed frames.
+    struct StepAllocs {
+        long immediate = 0;
+        long build = 0;
+        long backend = 0;
+    } allocs;
     RenderFrame frame;
     NullRenderBackend backend;
     MaterialPropertyBlock outline;
@@ -62,28 +67,38 @@
         if (timed) state.PauseTiming();
         FrameLoop::Main().Step(1.0f / 60);
         if (timed) state.ResumeTiming();
+        // Read at each boundary between steps, so every allocation from here on belongs to one.
+        const long atStart = allocations.load();
         for (int i = 0; i < n; i += 10) {
             outline.Clear();
             outline.SetColor(ShaderIds::OutlineColor(), Color::black());
             Graphics::DrawMesh(*cube, Matrix4x4::Translate({static_cast<float>(i % 32), 0, 0}), *fill, 0,
                                nullptr, 0, &outline);
         }
-        // Counting starts after the immediate draws, so their allocations are left out although
-        // their time is measured.
-        long a0 = allocations.load();
+        const long afterDraws = allocations.load();
         RenderPipeline::Build(frame);
+        const long afterBuild = allocations.load();
         backend.Render(frame);
-        buildAllocs += allocations.load() - a0;
+        const long afterRender = allocations.load();
+        allocs.immediate += afterDraws - atStart;
+        allocs.build += afterBuild - afterDraws;
+        allocs.backend += afterRender - afterBuild;
     };
     frameOnce(false);  // warms the reused storage
     frameOnce(false);
-    buildAllocs = 0;
+    allocs = {};
     for (auto _ : state) {
         frameOnce(true);
         benchmark::DoNotOptimize(backend.lastFrame().commands.data());
     }
-    state.counters["render_allocs_per_frame"] =
-        static_cast<double>(buildAllocs) / static_cast<double>(state.iterations());
+    auto perFrame = [&](long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    // The build and the backend together, without the immediate draws.
+    state.counters["render_allocs_per_frame"] = perFrame(allocs.build + allocs.backend);
+    state.counters["immediate_allocs_per_frame"] = perFrame(allocs.immediate);
+    state.counters["build_allocs_per_frame"] = perFrame(allocs.build);
+    state.counters["backend_allocs_per_frame"] = perFrame(allocs.backend);
     state.counters["draws"] = static_cast<double>(backend.lastFrame().commands.size());
     SceneManager::Reset();
     FrameLoop::Main().Reset();
